When the program runs on one machine and draws on another machine's X server, for example through ssh -X, it still picks OpenGL as long as that server advertises DRI or NVIDIA's GLX. Direct rendering does not work across a TCP connection, so OpenGL probably ends up in a CPU renderer, which is the case the software scene graph is meant for. Windows reached over TCP should use the software backend, unless the user has chosen a backend. Local sessions should keep their present choice. The startup log line should also say whether the display is reached over the network.

ChooseBeforeFirstWindow sets renderer.directRendering from one kind of evidence: whether the X server lists DRI3, DRI2 or NV-GLX. UseSoftware then returns true for an X11 session without direct rendering. That works when the program and the server share a machine. An extension query, however, describes the server and says nothing about how this client is connected to it.

Over ssh -X the program connects to a forwarded TCP port, and the server at the far end is often an ordinary desktop with a GPU, so it answers that DRI3 is present. DRI3 hands buffers over as file descriptors, and those cannot travel through a TCP connection. DRI2 likewise assumes that both sides use the same graphics device. The client's Mesa therefore probably falls back to a CPU renderer, and the frames are sent as pixels anyway. The present code chooses OpenGL here, although this is the situation in which Qt Quick's software backend is preferred.

The missing fact is the transport of the connection. I can get it from the connection that is already in hand: xcb_get_file_descriptor gives the socket, and getpeername gives the family of the address at its other end. If that family is AF_INET or AF_INET6, the display is reached over TCP. This sends no X request, so it costs no round trip, which matters on exactly the slow links concerned.

The obvious alternative is to parse DISPLAY, since this function already reads several environment variables. I decide against it because a Qt program can also be given its display on the command line, and then the variable describes a different server from the one in use. Asking the socket also spares me from interpreting host names such as localhost, which is what ssh typically puts in DISPLAY. A loopback TCP address counts as network too, and that is right, because file descriptors cannot pass through loopback TCP either.

Take a forwarded session where the far server offers DRI3 and no override is set. Today x11 is true, HasExtension returns true for DRI3, directRendering becomes true, and UseSoftware evaluates true && !true, which is false, so OpenGL stays. With the transport considered, the peer family is AF_INET, directRendering is false, and UseSoftware evaluates true && !false, which selects QSGRendererInterface::Software. For a local session on a Unix socket with the same DRI3 answer, the family is AF_UNIX, directRendering is still true, and OpenGL stays as before.

I test for the two TCP families instead of testing for anything that is not AF_UNIX. If getpeername fails or reports a family I do not expect, the connection is treated as local and the extension queries decide, as they do now. A wrong guess then leaves the present behaviour in place and does not take a GPU away from a working desktop. The null check on the connection has to come before the transport check as well, because both helpers need a valid connection.

UseSoftware itself needs no new rule. Its userChoice test comes first, so someone who sets QT_QUICK_BACKEND or QMLSCENE_DEVICE still overrides the result on a remote display. I also leave the Renderer structure alone, since tests/os/tst_scene_graph_choice.cpp passes it to UseSoftware directly. The meaning of directRendering does become narrower: it is now false on a network connection even if the server has the extensions. The comment above the return statement in UseSoftware speaks only of a server without DRI, so it has to name this second cause. When the connection is remote, the extension queries are skipped altogether, because their answers can no longer affect the result.

The log line needs one more value. Without it, "direct rendering false" on a server that plainly has DRI3 would be puzzling to whoever reads the log. I append the network state at the end, so the existing wording and order remain, and the value is false whenever the program is not on an X server.

The existing checks of UseSoftware should hold, because its logic does not move. A test of the new behaviour needs an X server that listens on TCP and offers one of the three extensions; it should pin down that the software backend is selected there, and that the same server reached through its Unix socket keeps OpenGL. It should also cover the remote case with QT_QUICK_BACKEND set, where the user's choice must win.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 namespace SceneGraphChoice {
@@ -25,6 +26,19 @@
     return present;
 }
 
+// Whether the X server is reached through TCP (ssh -X, a display on another machine)
+// and not through a local socket. Asks the connection itself, because DISPLAY need not
+// name the display in use. What cannot be told counts as local.
+bool IsOverNetwork(xcb_connection_t *connection)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr *>(&peer),
+                    &length) != 0)
+        return false;
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
 } // namespace
 
 bool UseSoftware(const Renderer &renderer)
@@ -33,8 +47,9 @@
         return false;
     if (renderer.forcedSoftware)
         return true;
-    // Without DRI the X server leaves Mesa nothing but its CPU renderers (Xvfb, Xvnc, a
-    // virtual machine's plain framebuffer).
+    // Without direct rendering Mesa has nothing left but its CPU renderers: the X server
+    // has no DRI (Xvfb, Xvnc, a virtual machine's plain framebuffer), or it is at the other
+    // end of a network connection (ssh -X).
     return renderer.x11 && !renderer.directRendering;
 }
 
@@ -49,11 +64,16 @@
     // Only a program on an X server chooses: the offscreen platform (tests) cannot read a
     // software frame back, so it keeps OpenGL.
     renderer.x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    bool overNetwork = false;
     if (renderer.x11) {
         xcb_connection_t *connection = QX11Info::connection();
+        overNetwork = connection && IsOverNetwork(connection);
+        // A remote X server lists its extensions too, but they only serve programs on its
+        // own machine: DRI3 passes file descriptors, which TCP cannot carry.
         renderer.directRendering =
-            connection && (HasExtension(connection, "DRI3") || HasExtension(connection, "DRI2") ||
-                           HasExtension(connection, "NV-GLX"));
+            connection && !overNetwork &&
+            (HasExtension(connection, "DRI3") || HasExtension(connection, "DRI2") ||
+             HasExtension(connection, "NV-GLX"));
     }
     const bool software = UseSoftware(renderer);
     if (software)
@@ -68,7 +88,8 @@
                  << (renderer.userChoice ? "the user's choice"
                      : software          ? "software, OpenGL would be a CPU renderer"
                                          : "OpenGL")
-                 << "x11" << renderer.x11 << "direct rendering" << renderer.directRendering;
+                 << "x11" << renderer.x11 << "direct rendering" << renderer.directRendering
+                 << "over network" << overNetwork;
 }
 
 } // namespace SceneGraphChoice
